The random fields in the raw bits test say little about `fitsInto` and nothing about `signExtended`. Each field is only checked to fit into 8 bytes, so a `fitsInto` that accepts too short a length, or rejects a sufficient one below 8, could pass that check. Please make the random comparison also cover the exact data length that a field needs, in both byte orders, and the sign extension of its bits at random widths. Add hand-worked length cases for fields that start in the middle of a later byte. A failure should identify the case. Existing checks should stay.

The random loop draws a length and a first bit, alternates the byte order, and then asserts that the layout fits into 8 bytes and that `extractBits` agrees with `modelledBits`. The field is built to end inside eight bytes, so `fitsInto(layout, 8)` has to be true for every case. That makes the assertion a sound precondition for the extraction, but a weak test of `fitsInto` itself: a function that returned true whenever the size is 8 would satisfy it. The loop also has a fresh field of random width in hand and never passes its bits to `signExtended`.

A concrete field shows the gap. Take a Motorola layout with `startBit` 12 and `length` 6. It begins at bit 4 of byte 1, uses the five bits down to bit 0, and needs one more bit from the top of byte 2, so it needs three bytes. Under the present lines the loop would ask only about size 8 and get true. With the new check it asks about each size from 0 to 8 and expects false for 0, 1 and 2, and true from 3 on. An error of one byte at such a boundary then fails at once.

The expected length comes from a small model, `modelledSize`. It counts how far the field's first bit lies from the start of the data, which is `startBit` itself for Intel and `startBit ^ 7` for Motorola, the same conversion that the Motorola case of `modelledBits` uses. From there both orders run on through the bytes, so the last bit is at that position plus `length - 1`, and dividing by 8 gives its byte. For the example, 12 ^ 7 is 11, the last bit is at 16, and the result is 3. An Intel field with `startBit` 12 and `length` 5 also ends at position 16 and also needs three bytes.

For the sign I want a model that does not simply repeat the usual pair of shifts, because that is probably close to how `signExtended` works, and a shared mistake would go unnoticed. `modelledSigned` uses the meaning of two's complement instead: when the highest bit is set, the unsigned value is too large by twice the weight of that bit. For 0x800 at width 12 it subtracts 0x800 twice and gets -2048; for 0x7FF the highest bit is clear and the value stays 2047.

Width 64 is the edge case there, since 2^64 does not fit into a `quint64`. Subtracting the highest bit's weight twice, rather than its double once, avoids having to write that number. The unsigned subtraction wraps round, so the bits come back unchanged and the cast to `qint64` gives them their signed meaning. Width 1 works as well: the value 1 minus 1 minus 1 is -1. The loop draws lengths from 1 to 64, so both ends are covered.

I pass `modelledBits` to the sign check rather than the result of `extractBits`. A fault in the extraction then shows up in its own assertion and does not disturb the one about the sign. The bits above `length` are zero in the model, because `modelledBits` masks them, which is exactly the input that `modelledSigned` needs. The new assertions draw no random numbers, so the sequence of fields remains as it is for the seed in use.

Models can be wrong too, so I also want fixed cases that a reader can verify on paper. The last one at present starts at bit 0 of byte 0 and only states that two bits do not fit into one byte. I add that they do fit into two, and then fields from bit 4 of byte 1. In Motorola order five bits end with that byte and a sixth needs byte 2. In Intel order the count goes upwards, so four bits end with the byte and a fifth does not.

Each new assertion in the loop prints the case number and the length. The one about the size adds the start bit, the byte order and the size that was asked for, while the one about the sign adds the bits in hexadecimal. That is enough to reproduce a failure by hand. The size 8 assertion stays in front as the precondition, even though the loop over the sizes includes it. The opening comment also has to say that `signExtended` and `fitsInto` are now compared with models on the random fields.

@@ -2,7 +2,8 @@
  * Checks extractBits, which cuts a signal's raw bits out of eight data bytes in Intel or Motorola
  * order. It is tested against hand-worked fields and against a shift-and-mask model that treats
  * the whole data as one 64-bit number. It also checks signExtended on widths up to 64 bits, and
- * fitsInto, which tells whether every bit of a layout lies within a given data length.
+ * fitsInto, which tells whether every bit of a layout lies within a given data length. Both are
+ * tested against hand-worked values and, on the same random fields, against models of their own.
  */
 #include "../catalogue/Descriptions.h"
 
@@ -43,6 +44,26 @@
     return wholeData(frame, ByteOrder::Motorola) >> (highest - layout.length + 1) & mask;
 }
 
+/// The number of data bytes up to and including the last one that holds a bit of the field.
+int modelledSize(const SignalLayout& layout)
+{
+    // Both orders run on from byte to byte. Intel counts the bits of a byte from its lowest bit,
+    // Motorola from its highest, which XOR 7 turns into a distance from the start of the data.
+    const int first = layout.byteOrder == ByteOrder::Intel ? layout.startBit : layout.startBit ^ 7;
+    return (first + layout.length - 1) / 8 + 1;
+}
+
+/// The two's complement in the lowest \a length bits; the bits above them must be 0.
+qint64 modelledSigned(quint64 bits, int length)
+{
+    const quint64 highest = quint64{1} << (length - 1);
+    if ((bits & highest) == 0)
+        return static_cast<qint64>(bits);
+    // The highest bit counts negative, so the unsigned number is too large by twice its weight.
+    // Subtracting it in two steps also works for 64 bits, where twice the weight would not fit.
+    return static_cast<qint64>(bits - highest - highest);
+}
+
 } // namespace
 
 TEST(RawBits, KnownFieldsAreCutOutInBothByteOrders)
@@ -77,6 +98,14 @@
         layout.byteOrder = i % 2 == 0 ? ByteOrder::Intel : ByteOrder::Motorola;
         layout.startBit = i % 2 == 0 ? first : first ^ 7;
         ASSERT_TRUE(monitor::fitsInto(layout, 8));
+        for (int size = 0; size <= 8; ++size) {
+            ASSERT_EQ(monitor::fitsInto(layout, size), size >= modelledSize(layout))
+                << "case " << i << ": start " << layout.startBit << ", length " << layout.length
+                << (i % 2 == 0 ? ", Intel, size " : ", Motorola, size ") << size;
+        }
+        const quint64 bits = modelledBits(frame, layout);
+        ASSERT_EQ(monitor::signExtended(bits, layout.length), modelledSigned(bits, layout.length))
+            << "case " << i << ": length " << layout.length << ", bits " << std::hex << bits;
         ASSERT_EQ(monitor::extractBits(frame.data.data(), layout), modelledBits(frame, layout))
             << "case " << i << ": start " << layout.startBit << ", length " << layout.length
             << (i % 2 == 0 ? ", Intel, data " : ", Motorola, data ") << std::hex
@@ -108,4 +137,16 @@
     motorola.startBit = 0;
     motorola.length = 2;
     EXPECT_FALSE(monitor::fitsInto(motorola, 1));
+    EXPECT_TRUE(monitor::fitsInto(motorola, 2));
+    // Start 12 is bit 4 of byte 1. Downwards, five bits end with that byte and a sixth needs byte 2.
+    motorola.startBit = 12;
+    motorola.length = 5;
+    EXPECT_TRUE(monitor::fitsInto(motorola, 2));
+    EXPECT_FALSE(monitor::fitsInto(motorola, 1));
+    motorola.length = 6;
+    EXPECT_TRUE(monitor::fitsInto(motorola, 3));
+    EXPECT_FALSE(monitor::fitsInto(motorola, 2));
+    // Upwards, in Intel order, only four bits are left in byte 1.
+    EXPECT_TRUE(monitor::fitsInto(describedLayout(12, 4), 2));
+    EXPECT_FALSE(monitor::fitsInto(describedLayout(12, 5), 2));
 }
